The skin tests check too little of what a skin sets. Where a flat-coloured picture must fill the background or a side window, only a few points are read, so a spot left lit or a gap between tiles can go unnoticed. Where colours must be kept or turn black, only some are looked at.

Please have these tests check whole areas and all six description colours. Two cases are also missing: a skin that brings just one of the two pictures, and a good skin chosen after one whose highlighted picture cannot be read. The program itself must not change.

The tests use flat-coloured pictures so that a pixel identifies its source, but most of them then read very few pixels. The test of the normal picture reads four points of the background: (0, 0), (639, 432), (300, 200) and the centre of kExit. The background is 640 by 433 pixels, so the test's name promises much more than four points can show.

A concrete fault makes the gap clear. kSetup is the rectangle at (46, 184), 65 by 65 pixels. If applying Metal left that spot showing the highlighted picture, it would be blue on a red background. None of the four points lies inside it, so the present loop passes. A check of the whole area walks row by row and stops at (46, 184), where it finds kBlue instead of kRed.

The side windows have the same weakness. For the viewer the present test reads (0, 0), (127, 127), (128, 0) and the bottom right pixel. A gap along row 128 that missed the far corner would pass, because no point with y equal to 128 is read. The thumbnail window gets only its two opposite corners. The tile is one flat green, so every pixel of either window has the same expected value, and a full scan needs no knowledge of where the tiles meet.

The colours are sampled in a similar way. A description carries six of them: the background of L_T, two for the title labels, the About colour and two for the About links. Only the test of the full description checks all six. The test without a description looks at one idle title colour, the About colour and one active link. The test of the short description looks at both colours of one title label, the About colour and one active link colour, and leaves out L_T and the idle links.

Take the short description after Metal as an example. Absent colours must become black, so the background of L_T must go from (1, 2, 3) to (0, 0, 0). If it stayed at (1, 2, 3), the four present checks would all still pass. With all six expected as black, the first comparison fails and shows the stale value.

I therefore add two helpers. ExpectColours takes a small struct with the six colours in the order of the description's lines and compares each label and window that takes one. It also covers the heading L_S, which has no line of its own and follows the About colour. ExpectFilled takes an image control, a rectangle and a colour. With them, the tests that differ only in the expected result can say so in one line.

I considered simply adding more points to each list. That would leave the same question open for the next spot or the next window size, and the lists would have to be kept in step with the layout. I also considered comparing against images captured earlier, as a test of repeated application could do. A captured image proves only that nothing changed, whereas a flat colour states what the right result is. For the built-in pictures there is no flat colour, so there I compare the whole background with the same rectangle copied out of Imgh2.

ExpectFilled has to fail clearly when a picture is missing or too small. It first asserts that the control holds a bitmap and that the rectangle lies inside it, and reports the bitmap's size if not. It then stops at the first wrong pixel, because thousands of failure lines for one bad area would help nobody. The message gives the control's name and the position, since the source line of a failure is the one inside the helper.

The highlighted picture needs three rectangles. SkinPicture paints the second colour for x from 513 to 639 and y from 0 to 126, so that square is green. The strip to its left, 513 pixels wide, and the block below it, starting at row 127, must both be blue. I scan down to row 432, the last row the background can show, for this picture as well.

The first missing case is a skin with one picture. A skin with only a description already keeps both earlier pictures, so each picture on its own should be kept too when the new skin does not bring it. In the new test Day brings only a normal picture: the background turns grey while the highlighted picture and the viewer's tiles stay Metal's. Night then brings only a highlighted picture: the background stays Day's grey, and both side windows turn purple. Both skins get a description as well, so the test does not depend on how the list treats a folder that holds a single bitmap.

The second missing case is recovery. The present test applies Broken after Metal and pins what stays, but nothing checks that the next good skin is applied whole. I choose Broken first on a fresh start, so that no earlier Metal can make the later checks pass by accident. After Metal is chosen, the count of errors must still be one, and the pictures, the tiles of both windows and all six colours must be Metal's.

The test of the failure itself also gains from the helpers. Broken's description would give (1, 1, 1) for every colour, so checking all six against Metal's values shows that none of it was applied, not only that the About colour was spared. The viewer must stay green as well, since the highlighted picture that supplies its tiles is still Metal's.

For windows made after the start I check the full area of both side windows and all colours, first with Metal's tiles and then after Plain is chosen. Plain has no description there, so the purple tiles must arrive while Metal's colours stay. The pointer to the thumbnail window's image is still taken before Plain is chosen, which keeps the check that the existing image is drawn anew.

No present expectation gets weaker. Each replaced point lies inside a scanned rectangle, and each replaced colour comparison is among those ExpectColours makes with the same value. The size assertions on the viewer stay, as does the check that L_T does not fill its background. The scans cost more than single reads, but each converts its bitmap once, whereas PixelOf converts it again for every point. I expect the extra time to be small, although that still has to be measured.

@@ -34,6 +34,48 @@
     "10 11 12\r\n13 14 15\r\n16 17 18\r\n";
 
 QColor TextColor(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+/// The six colours of a description, in the order of its lines.
+struct SkinColours {
+  QColor titleBack, titleIdle, titleActive, about, linkIdle, linkActive;
+};
+
+// The colours that kFullDescription gives.
+const SkinColours kFullColours{QColor(1, 2, 3),    QColor(4, 5, 6),    QColor(7, 8, 9),
+                               QColor(10, 11, 12), QColor(13, 14, 15), QColor(16, 17, 18)};
+
+/// Checks all six colours of a description on the labels and windows that take them.
+void ExpectColours(const SkinColours& want) {
+  EXPECT_EQ(F_ZTMAN->L_T->palette().color(QPalette::Window), want.titleBack);
+  for (TKvbActiveLabel* label : TitleLabels) {
+    EXPECT_EQ(label->NotActiveColor(), want.titleIdle);
+    EXPECT_EQ(label->ActiveColor(), want.titleActive);
+  }
+  EXPECT_EQ(F_About->Color(), want.about);
+  // The heading of the thumbnail window has no line of its own in the description; it takes the
+  // About colour.
+  EXPECT_EQ(TextColor(F_PIC_SEL->L_S), want.about);
+  for (TKvbActiveLabel* link : {F_About->KALBY, F_About->KALURL, F_About->KALBYS, F_About->KALURLS}) {
+    EXPECT_EQ(link->NotActiveColor(), want.linkIdle);
+    EXPECT_EQ(link->ActiveColor(), want.linkActive);
+  }
+}
+
+// The whole background, and the square of the highlighted picture that SkinPicture paints in the
+// tile colour.
+constexpr QRect kBackArea(0, 0, 640, 433), kTileArea(513, 0, 127, 127);
+
+/// Checks that each pixel of `area` in the picture of `image` has the colour `want`; stops at the
+/// first one that has not.
+void ExpectFilled(fw::TImage* image, const QRect& area, QRgb want) {
+  const fw::TBitmap* bitmap = image->Picture().BitmapIfAny();
+  ASSERT_NE(bitmap, nullptr) << image->Name();
+  const QImage pixels = bitmap->ToRgb32();
+  ASSERT_TRUE(pixels.rect().contains(area)) << image->Name() << ": " << pixels.width() << " by " << pixels.height();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ASSERT_EQ(Opaque(pixels.pixel(x, y)), want) << image->Name() << " at " << x << "," << y;
+}
 
 class ApplySkin : public SkinTest {
  protected:
@@ -60,17 +102,18 @@
   Choose("Metal");
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(SkinName, "Metal");
-  // (639, 432) is the last pixel of the 640 by 433 background. The centre of the exit spot is
-  // included because it would be blue if the highlighted picture had been drawn there.
-  for (QPoint p : {QPoint(0, 0), QPoint(639, 432), QPoint(300, 200), kExit.center()})
-    EXPECT_EQ(BackAt(p.x(), p.y()), kRed) << p.x() << "," << p.y();
+  // The whole background is read, because any spot where the highlighted picture had been drawn
+  // would be blue.
+  ExpectFilled(F_ZTMAN->back, kBackArea, kRed);
+  ExpectFilled(F_ZTMAN->Imgh2, kBackArea, kRed);
   // Imgh2 keeps the whole 434 rows read from the file, one more than the background can show.
   EXPECT_EQ(F_ZTMAN->Imgh2->width(), 640);
   EXPECT_EQ(F_ZTMAN->Imgh2->height(), 434);
-  // Two points, since the highlighted picture has two colours: blue on the left and green on the
-  // right.
-  EXPECT_EQ(PixelOf(F_ZTMAN->ImgH, 10, 10), kBlue);
-  EXPECT_EQ(PixelOf(F_ZTMAN->ImgH, 600, 10), kGreen);
+  // The highlighted picture has two colours: green in the tile square at the top right, and blue
+  // to the left of it and below it.
+  ExpectFilled(F_ZTMAN->ImgH, kTileArea, kGreen);
+  ExpectFilled(F_ZTMAN->ImgH, QRect(0, 0, 513, 433), kBlue);
+  ExpectFilled(F_ZTMAN->ImgH, QRect(513, 127, 127, 306), kBlue);
   // A larger picture is cut at the background's edge.
   EXPECT_EQ(F_ZTMAN->back->Picture().Width(), 640);
   EXPECT_EQ(F_ZTMAN->back->Picture().Height(), 433);
@@ -123,20 +166,8 @@
   EXPECT_EQ(SkinAuthor, "Jane Doe");
   EXPECT_EQ(SkinMail, "jane@example.org");
   EXPECT_EQ(SkinURL, "http://example.org/metal");
-  EXPECT_EQ(F_ZTMAN->L_T->palette().color(QPalette::Window), QColor(1, 2, 3));
   EXPECT_FALSE(F_ZTMAN->L_T->autoFillBackground());  // transparent: the colour does not show
-  for (TKvbActiveLabel* label : TitleLabels) {
-    EXPECT_EQ(label->NotActiveColor(), QColor(4, 5, 6));
-    EXPECT_EQ(label->ActiveColor(), QColor(7, 8, 9));
-  }
-  EXPECT_EQ(F_About->Color(), QColor(10, 11, 12));
-  for (TKvbActiveLabel* link : {F_About->KALBY, F_About->KALURL, F_About->KALBYS, F_About->KALURLS}) {
-    EXPECT_EQ(link->NotActiveColor(), QColor(13, 14, 15));
-    EXPECT_EQ(link->ActiveColor(), QColor(16, 17, 18));
-  }
-  // The heading of the thumbnail window has no line of its own in the description; it takes the
-  // About colour.
-  EXPECT_EQ(TextColor(F_PIC_SEL->L_S), QColor(10, 11, 12));
+  ExpectColours(kFullColours);
 }
 
 TEST_F(ApplySkin, WithoutDescriptionTheAuthorIsNoNameAndColoursStay) {
@@ -152,11 +183,8 @@
   EXPECT_EQ(SkinAuthor, "No Name");
   EXPECT_EQ(SkinMail, "");
   EXPECT_EQ(SkinURL, "");
-  // One value is sampled from each group of colours: an idle title label, the About colour and an
-  // active link.
-  EXPECT_EQ(TitleLabels[12]->NotActiveColor(), QColor(4, 5, 6));
-  EXPECT_EQ(F_About->Color(), QColor(10, 11, 12));
-  EXPECT_EQ(F_About->KALURLS->ActiveColor(), QColor(16, 17, 18));
+  // All six colours are still Metal's.
+  ExpectColours(kFullColours);
   EXPECT_EQ(BackAt(100, 100), kGrey);
 }
 
@@ -174,10 +202,8 @@
   EXPECT_EQ(SkinAuthor, "Shorty");
   EXPECT_EQ(SkinMail, "");
   EXPECT_EQ(SkinURL, "");
-  EXPECT_EQ(TitleLabels[0]->NotActiveColor(), QColor(0, 0, 0));
-  EXPECT_EQ(TitleLabels[0]->ActiveColor(), QColor(0, 0, 0));
-  EXPECT_EQ(F_About->Color(), QColor(0, 0, 0));
-  EXPECT_EQ(F_About->KALBY->ActiveColor(), QColor(0, 0, 0));
+  const QColor black(0, 0, 0);
+  ExpectColours({black, black, black, black, black, black});
 }
 
 TEST_F(ApplySkin, DescriptionOnlySkinKeepsThePreviousPicturesAndRedrawsTheBackground) {
@@ -208,13 +234,35 @@
   // it.
   ASSERT_GE(viewer->Picture().Width(), F_PIC->width());
   ASSERT_GE(viewer->Picture().Height(), F_PIC->height());
-  // The last point is the window's bottom right pixel, which shows that the tiling reaches both
-  // far edges.
-  for (QPoint p : {QPoint(0, 0), QPoint(127, 127), QPoint(128, 0), QPoint(F_PIC->width() - 1, F_PIC->height() - 1)})
-    EXPECT_EQ(PixelOf(viewer, p.x(), p.y()), kGreen) << p.x() << "," << p.y();
-  fw::TImage* assign = F_PIC_SEL->Back;
-  for (QPoint p : {QPoint(0, 0), QPoint(F_PIC_SEL->width() - 1, F_PIC_SEL->height() - 1)})
-    EXPECT_EQ(PixelOf(assign, p.x(), p.y()), kGreen) << p.x() << "," << p.y();
+  // The tile is green all over, so a gap between two tiles or a strip left bare at a far edge
+  // would show as another colour.
+  ExpectFilled(viewer, F_PIC->rect(), kGreen);
+  ExpectFilled(F_PIC_SEL->Back, F_PIC_SEL->rect(), kGreen);
+}
+
+TEST_F(ApplySkin, ASkinWithOnePictureKeepsTheOtherOfThePreviousSkin) {
+  AddBitmapSkin("Metal", kRed, kBlue, kGreen);
+  // Day brings only a normal picture, Night only a highlighted one.
+  AddPicture("Day", "main.bmp", SkinPicture(kGrey));
+  AddDescription("Day", "Early Bird\n");
+  AddPicture("Night", "main_on.bmp", SkinPicture(kYellow, kPurple));
+  AddDescription("Night", "Night Owl\n");
+  Start();
+  Choose("Metal");
+  Choose("Day");
+  EXPECT_EQ(SkinName, "Day");
+  ExpectFilled(F_ZTMAN->back, kBackArea, kGrey);
+  // Metal's highlighted picture stays, and with it the tiles.
+  ExpectFilled(F_ZTMAN->ImgH, kTileArea, kGreen);
+  ExpectFilled(F_PIC->Back, F_PIC->rect(), kGreen);
+  Choose("Night");
+  EXPECT_EQ(SkinName, "Night");
+  // Now Day's normal picture stays, while the tiles come from the new highlighted picture.
+  ExpectFilled(F_ZTMAN->back, kBackArea, kGrey);
+  ExpectFilled(F_ZTMAN->ImgH, kTileArea, kPurple);
+  ExpectFilled(F_PIC->Back, F_PIC->rect(), kPurple);
+  ExpectFilled(F_PIC_SEL->Back, F_PIC_SEL->rect(), kPurple);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // What the windows made after the first paint show of the skins applied at
@@ -273,19 +321,19 @@
   // tiles and colours while they are being made.
   fw::CreateLaterForms();
   ASSERT_NE(F_PIC_SEL, nullptr);
-  ASSERT_EQ(PixelOf(F_PIC->Back, 0, 0), kGreen);
+  ExpectFilled(F_PIC->Back, F_PIC->rect(), kGreen);
   fw::TImage* assign = F_PIC_SEL->Back;
-  for (QPoint p : {QPoint(0, 0), QPoint(F_PIC_SEL->width() - 1, F_PIC_SEL->height() - 1)})
-    EXPECT_EQ(PixelOf(assign, p.x(), p.y()), kGreen) << p.x() << "," << p.y();
-  EXPECT_EQ(TextColor(F_PIC_SEL->L_S), QColor(10, 11, 12));
-  EXPECT_EQ(F_About->Color(), QColor(10, 11, 12));
+  ExpectFilled(assign, F_PIC_SEL->rect(), kGreen);
+  ExpectColours(kFullColours);
   // A skin chosen afterwards reaches them as before.
   AddBitmapSkin("Plain", kGrey, kYellow, kPurple);
   Choose("Plain");
   // The image pointer was taken before this skin was chosen, so the existing image is drawn anew
   // rather than replaced.
-  EXPECT_EQ(PixelOf(assign, 0, 0), kPurple);
-  EXPECT_EQ(PixelOf(F_PIC->Back, 0, 0), kPurple);
+  ExpectFilled(assign, F_PIC_SEL->rect(), kPurple);
+  ExpectFilled(F_PIC->Back, F_PIC->rect(), kPurple);
+  // Plain has no description, so Metal's colours stay on these windows too.
+  ExpectColours(kFullColours);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -312,7 +360,25 @@
   EXPECT_EQ(PixelOf(F_ZTMAN->ImgH, 5, 5), kBlue);        // the old highlighted picture stays
   EXPECT_EQ(SkinName, "Metal");                          // the rest is not applied
   EXPECT_EQ(SkinAuthor, "Jane Doe");
-  EXPECT_EQ(F_About->Color(), QColor(10, 11, 12));
+  ExpectColours(kFullColours);
+  ExpectFilled(F_PIC->Back, F_PIC->rect(), kGreen);
+}
+
+TEST_F(ApplySkin, AGoodSkinAfterABadPictureIsAppliedWhole) {
+  AddMetalAndBrokenSkins();
+  Start();
+  // Broken goes first, so that nothing checked below can be left from an earlier Metal.
+  Choose("Broken");
+  ASSERT_EQ(Errors().size(), 1u);
+  Choose("Metal");
+  EXPECT_EQ(Errors().size(), 1u) << "Metal reported an error";
+  EXPECT_EQ(SkinName, "Metal");
+  EXPECT_EQ(SkinAuthor, "Jane Doe");
+  ExpectFilled(F_ZTMAN->back, kBackArea, kRed);
+  ExpectFilled(F_ZTMAN->ImgH, QRect(0, 0, 513, 433), kBlue);
+  ExpectFilled(F_PIC->Back, F_PIC->rect(), kGreen);
+  ExpectFilled(F_PIC_SEL->Back, F_PIC_SEL->rect(), kGreen);
+  ExpectColours(kFullColours);
 }
 
 TEST_F(ApplySkin, BadNormalJpegKeepsTheBitmapJustLoaded) {
@@ -367,14 +433,14 @@
   EXPECT_EQ(F_ZTMAN->Imgh2->width(), 640);
   EXPECT_EQ(F_ZTMAN->Imgh2->height(), 434);
   EXPECT_EQ(F_ZTMAN->ImgH->width(), 640);
-  // The built-in pictures have no flat colour to test for, so the background is compared with the
-  // normal picture itself.
-  for (QPoint p : {QPoint(3, 3), QPoint(320, 200), QPoint(639, 432)})
-    EXPECT_EQ(BackAt(p.x(), p.y()), PixelOf(F_ZTMAN->Imgh2, p.x(), p.y()));
-  // Rules out that Metal's red stayed in both pictures, which the loop above would accept.
+  // The built-in pictures have no flat colour to test for, so the whole background is compared
+  // with the part of the normal picture that it can show.
+  const QImage shown = F_ZTMAN->back->Picture().Bitmap().ToRgb32();
+  ASSERT_EQ(shown.size(), kBackArea.size());
+  EXPECT_EQ(shown, F_ZTMAN->Imgh2->Picture().Bitmap().ToRgb32().copy(kBackArea));
+  // Rules out that Metal's red stayed in both pictures, which the comparison above would accept.
   EXPECT_NE(BackAt(320, 200), kRed);
-  EXPECT_EQ(TitleLabels[3]->NotActiveColor(), QColor(4, 5, 6));
-  EXPECT_EQ(F_About->Color(), QColor(10, 11, 12));
+  ExpectColours(kFullColours);
   // The side windows keep the tiles of the last skin.
   EXPECT_EQ(F_PIC->Back->Picture().Bitmap().ToRgb32(), tiles);
 }
